Texts opened from the betting modules always go to the program the desktop picks for plain text, and the user cannot choose another. Let the environment variable ROLVANE_TEXT_EDITOR name an editor to use first. If it is unset or names no executable program, the desktop's choice stays.

TextEditorStart decides how a text is opened, and it has only the desktop to ask: first for its plain-text program, then through the general opener. A user who wants another editor for module texts has to change the association for the whole desktop. On a system with no plain-text association, an installed editor cannot be named at all.

I want a dedicated variable, not VISUAL or EDITOR, because those often name terminal programs, and StartProgram starts a program without giving it a terminal. The value goes through QStandardPaths::findExecutable, which accepts an absolute path or a name on the PATH. The whole value is one program name, so a value that also carries arguments is normally not found, and the desktop is asked as before. I prefer that to failing, because a stale variable should not stop texts from opening.

Changing TextEditorStart alone is not enough. HostOpenTextEditorOrSayWhatIsMissing goes through OpenOrSayWhatIsMissing, which shows its message box when the desktop has no program for kTextMimeType, even if the user has named a working editor. So when a named editor is found, this function has to try HostOpenTextEditor first and answer 1 if it starts. If it does not start, the call continues into the shared helper, which may try the same editor once more before it shows the box. That is acceptable, since the first attempt started nothing.

Take /tmp/a.txt with ROLVANE_TEXT_EDITOR set to /usr/bin/gedit, and assume that file is executable. Today the variable is ignored and the desktop is asked. Afterwards TextEditorStart answers /usr/bin/gedit with /tmp/a.txt as its only argument and an empty working folder. With the value no-such-editor, the desktop is asked exactly as today. Tests should pin down both cases and the unset variable. They should also check that the function with the message box answers 1 and shows no box when the named editor starts but the desktop has no plain-text program.

@@ -3,7 +3,8 @@
  * table of plain functions. Each function turns C strings and void pointers into Qt types, calls
  * the shared shell helper, and turns the outcome back into an integer or a filled buffer. Strings
  * cross the boundary as UTF-8. Opening a text goes through TextEditorStart, which asks the desktop
- * for its plain-text program before falling back to the general opener.
+ * for its plain-text program before falling back to the general opener. An editor the user names in
+ * the environment variable ROLVANE_TEXT_EDITOR goes before both.
  */
 #include "mainwindow/module_host_services.h"
 
@@ -106,8 +107,18 @@
   return StartProgram(TextEditorStart(Text(path))) ? 1 : 0;
 }
 
+// The editor the user names in ROLVANE_TEXT_EDITOR, by its path or by a name on the PATH; empty
+// when the variable is unset or names no executable program.
+QString ChosenTextEditor() {
+  const QString name = qEnvironmentVariable("ROLVANE_TEXT_EDITOR");
+  return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
 int32_t HostOpenTextEditorOrSayWhatIsMissing(void* owner, const char* path) {
   if (path == nullptr || *path == '\0') return 0;
+  // The shared helper wants a desktop program for plain text; the user's own editor needs none, so
+  // it is tried before the helper can complain.
+  if (!ChosenTextEditor().isEmpty() && HostOpenTextEditor(path) != 0) return 1;
   const bool opened = OpenOrSayWhatIsMissing(static_cast<QWidget*>(owner), Text(path), QLatin1String(kTextMimeType),
                                              [path](const QString&) { return HostOpenTextEditor(path) != 0; });
   return opened ? 1 : 0;
@@ -132,6 +143,9 @@
 }  // namespace
 
 ProgramStart TextEditorStart(const QString& path) {
+  // The user's own choice needs neither the desktop's answer nor its launcher.
+  const QString chosen = ChosenTextEditor();
+  if (!chosen.isEmpty()) return {chosen, {path}, {}};
   // A script file opened by its own type could be run instead of shown, so
   // the program for plain text is asked for by name when the desktop has one.
   const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
